The build checks only the size and the row order of the command grammar tables. The rest of what the tables promise is left to comments. A phrase with a doubled blank, a keyword or item that no verb takes, a phrase that means two things to one verb, an item given to a verb that asks about no item, or a repeated or pointless exclusion pair all compile silently and go wrong only when a command is read. Such mistakes in the verb, keyword, item and conflict tables should stop the build. The present tables must pass, and lookups must give what they give today.

The tables are the whole command language, and a new keyword or item is meant to be little more than a new row. That makes a careless row the most likely mistake here. The build compares each table's size with its enum's `Count`, and `RowsInEnumOrder` compares each row's enum value with its index. Neither check looks at the phrase or at the `verbs` mask, so a row in the right place with the wrong content compiles.

The comments already state stronger rules than the code enforces. The note above the item table says that some phrases are keywords as well, and the one above the conflict table says that each pair stands once and excludes in both directions. These are properties of constant data, so the compiler can verify them. At present they hold only as long as the next person reads the comments and follows them.

The consequences show up far from the cause. The parser fetches the keyword, item and conflict tables with their counts and searches them itself, and it passes only the text of the first token to `FindMciVerb`. A phrase with two blanks between its words would therefore probably never match a command, and the user would see a rejected command rather than a hint about the table. If one verb has the same phrase twice, the result probably depends on which table or row is searched first.

I want the checks at compile time, next to the table each one concerns, in the style of the existing `static_assert` lines. A check at startup or inside the accessors would cost something on each run and would report the mistake later than necessary. A unit test over the accessors could reach the keyword, item and conflict tables, but it would have to rebuild the verb list by calling `MciVerbRuleOf`, and it would guard only builds that run the tests. The data is `constexpr`, so the compiler is the cheapest place.

Spelling comes first, because all phrases share it. `IsPhrase` accepts lower-case letters and digits, with a single blank allowed only directly after a word character. This one condition rejects a leading blank and a doubled blank, and returning the final state of `wordBefore` rejects a trailing blank and text without any word. Today's phrases need no digits, but I allow them because a digit in a name is reasonable. A tab or an upper-case letter is refused.

Take the row "format tag" with a second blank typed by accident between its two words. Under the present lines the row count is unchanged and the enum value is still in its place, so the file compiles. Under the new lines `IsPhrase` reads the six letters of "format", accepts the first blank and sets `wordBefore` to false. It then meets the second blank and returns false, so the keyword assertion fails with a message that names the keyword rules.

Verb names need two further conditions. A name must be a single word, since the lookup receives one token and a name containing a blank could match only a token that itself contains one. A name must also be unique, because a lookup that returns the first match would never reach a second row with the same name. I compare with `==` on `std::string_view` instead of `EqualsIgnoringCase`: that function is not `constexpr`, and once the names are known to be lower case, exact comparison is equivalent.

For keywords and items, uniqueness must depend on the verb. Demanding globally unique phrases would be simpler, but it would be wrong, because the language deliberately uses some phrases as a keyword for one verb and as an item for another. `PhraseClash` therefore requires a shared bit in the two `verbs` masks as well as equal phrases. It is a small template because keyword rules and item rules are different structs with the same two members, and it serves keyword pairs, item pairs and mixed pairs.

As a second example, suppose someone adds an item spelled "track" for `kStatus`, with its enum entry. The keyword "track" already has `kStatus | kInfo`. Today the sizes and the order agree, so the build succeeds and "track" has two meanings after status. With the new check the masks share `kStatus`, which is bit 8 or 256, and the phrases are equal, so `PhraseClash` returns true and the build stops. If the new item were given to `kCapability` instead, the masks would share no bit and the row would be accepted, which is the right answer.

The masks themselves can be wrong too. A keyword with a mask of zero is unreachable, and a bit outside `kAllVerbs` refers to no verb, so both are refused. For items the bound is tighter: `VerbsTakingItem` collects the verbs whose rule sets `takesItem`, and an item may belong only to those. I also check the opposite direction, because a verb that demands an item while no row offers one could never be completed. That is why `ItemRulesAreSound` gathers all the masks and compares the union with the set at the end.

`MciItem::None` needs separate treatment. Its row exists only so that the other items can be indexed by their enum, and its empty verb set means that no verb takes it, so the ordinary rules would reject it. I start the loop at index 1 and require only that row 0 has no verbs. Its phrase stays out of the check. Row 0 being the `None` row is itself guaranteed by `RowsInEnumOrder`.

A conflict pair is meaningful only if the two keywords differ and can occur in the same command. A keyword paired with itself excludes nothing sensible, and two keywords without a common verb can never meet. Since a pair excludes in both directions, a repetition counts in either order: adding `DoorClosed` with `DoorOpen` after the existing `DoorOpen` with `DoorClosed` compiles today and would fail then. The check looks up masks by using the keyword as an index, so it relies on the order check; if rows are swapped, both may complain, which is harmless.

Nothing changes at run time. No row, mask or order is touched, and the helpers are evaluated only inside `static_assert`, so callers get the same pointers and counts as before. The phrase comparisons need `std::string_view` to be usable in constant expressions, which C++17 provides, and `std::size` already requires that version. The quadratic loops run over a few dozen rows, so I expect no noticeable compile cost.

The assertions are in effect their own positive test: a successful build shows that the present tables satisfy them. Negative cases cannot live in an ordinary test, because they must fail to compile. I would confirm those by hand, temporarily breaking one row per rule: a doubled blank, a repeated verb name, a zero mask, an item on a verb without `takesItem`, the "track" clash and a reversed conflict pair. Existing tests of the lookups and the parser should pass unchanged.

@@ -4,7 +4,8 @@
  * conflict tables are handed out whole, as a pointer and a row count, for the caller to search.
  * Verb, keyword and item rows stand in the order of their enums, so a rule or phrase is also
  * reached by using the enum value as an index. Compile-time checks hold the tables to that order
- * and size.
+ * and size, and to what a search by phrase relies on: phrases are spelled one way, no verb meets
+ * the same phrase twice, and every keyword, item and conflict can occur in some command.
  */
 #include "platform/mci/mci_grammar.h"
 
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kStatus = Bit(MciVerb::Status);
 constexpr std::uint32_t kCapability = Bit(MciVerb::Capability);
 constexpr std::uint32_t kInfo = Bit(MciVerb::Info);
+
+// The one spelling the tables use: words of lower-case letters or digits, separated by one blank.
+constexpr bool IsPhrase(std::string_view text) {
+  bool wordBefore = false;
+  for (const char c : text) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && !(c == ' ' && wordBefore)) return false;
+    wordBefore = inWord;
+  }
+  return wordBefore;
+}
+
+// Two rules, each a keyword or an item, clash when one verb takes both under the same phrase.
+template <typename RuleA, typename RuleB>
+constexpr bool PhraseClash(const RuleA& a, const RuleB& b) {
+  return (a.verbs & b.verbs) != 0 && std::string_view(a.phrase) == std::string_view(b.phrase);
+}
 
 using E = MciNoticeEffect;
 using P = MciPositional;
@@ -51,6 +69,25 @@
 // Stops the build when a verb is added to the enum without a row, which the order check further
 // down would not notice if the row were missing at the end.
 static_assert(std::size(kVerbRules) == static_cast<std::size_t>(MciVerb::Count));
+
+// A verb is looked up by a single token, and the first row that matches wins.
+constexpr bool VerbNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kVerbRules); ++i) {
+    const std::string_view name = kVerbRules[i].name;
+    if (!IsPhrase(name) || name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == std::string_view(kVerbRules[j].name)) return false;
+  }
+  return true;
+}
+static_assert(VerbNamesAreSound(), "a verb name is one lower-case word and stands in one row");
+
+constexpr std::uint32_t VerbsTakingItem() {
+  std::uint32_t verbs = 0;
+  for (const MciVerbRule& rule : kVerbRules)
+    if (rule.takesItem) verbs |= Bit(rule.verb);
+  return verbs;
+}
 
 using K = MciValueKind;
 constexpr std::uint32_t kPlayRecord = Bit(MciVerb::Play) | Bit(MciVerb::Record);
@@ -90,6 +127,18 @@
     {"track", MciKeyword::Track, K::Number, kStatus | kInfo},
 };
 static_assert(std::size(kKeywordRules) == static_cast<std::size_t>(MciKeyword::Count));
+
+constexpr bool KeywordRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeywordRules); ++i) {
+    const MciKeywordRule& rule = kKeywordRules[i];
+    if (!IsPhrase(rule.phrase)) return false;
+    if (rule.verbs == 0 || (rule.verbs & ~kAllVerbs) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (PhraseClash(rule, kKeywordRules[j])) return false;
+  }
+  return true;
+}
+static_assert(KeywordRulesAreSound(), "a keyword is misspelled, has no verb, or repeats a phrase");
 
 // The first row only fills the place of MciItem::None, so that the other items can be indexed by
 // their enum; its empty verb set means that no verb takes it. Some phrases are keywords as well,
@@ -134,6 +183,25 @@
 };
 static_assert(std::size(kItemRules) == static_cast<std::size_t>(MciItem::Count));
 
+// Row 0 is None and belongs to no verb. The other items belong only to verbs that take an item,
+// and each of those verbs has at least one.
+constexpr bool ItemRulesAreSound() {
+  if (kItemRules[0].verbs != 0) return false;
+  std::uint32_t served = 0;
+  for (std::size_t i = 1; i < std::size(kItemRules); ++i) {
+    const MciItemRule& rule = kItemRules[i];
+    if (!IsPhrase(rule.phrase)) return false;
+    if (rule.verbs == 0 || (rule.verbs & ~VerbsTakingItem()) != 0) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (PhraseClash(rule, kItemRules[j])) return false;
+    for (const MciKeywordRule& keyword : kKeywordRules)
+      if (PhraseClash(rule, keyword)) return false;
+    served |= rule.verbs;
+  }
+  return served == VerbsTakingItem();
+}
+static_assert(ItemRulesAreSound(), "an item is misspelled, has a wrong verb, or repeats a phrase");
+
 // Each pair stands here once, in one order, and excludes in both directions. Three keywords that
 // exclude one another need three pairs, as with "to", "to start" and "to end". This table is not
 // indexed by an enum, so its rows may stand in any order.
@@ -147,6 +215,25 @@
     {MciKeyword::AudioAllOn, MciKeyword::AudioAllOff},
 };
 
+// A pair is of use only if some verb takes both keywords. A pair in reverse order is a repetition.
+constexpr bool ConflictsAreSound() {
+  for (std::size_t i = 0; i < std::size(kConflicts); ++i) {
+    const MciKeyword first = kConflicts[i].first;
+    const MciKeyword second = kConflicts[i].second;
+    if (first == second) return false;
+    if ((kKeywordRules[static_cast<std::size_t>(first)].verbs &
+         kKeywordRules[static_cast<std::size_t>(second)].verbs) == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MciKeywordConflict& other = kConflicts[j];
+      if (other.first == first && other.second == second) return false;
+      if (other.first == second && other.second == first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConflictsAreSound(), "a conflict is repeated or its keywords never meet");
+
 // Compares each row's own enum value with its place in all three indexed tables. Without this, two
 // swapped rows would still pass the size checks, and a lookup by enum would return the rule of
 // another verb, keyword or item.
